The conversion benchmarks can report a throughput for work they never did. If the bench folder has no room for the recording, or cannot be written, the setup carries on regardless. The conversions and the bulk read are then credited with the full recording size, and the snprintf baseline can crash the whole run. The bulk read also ignores a failed read.

A benchmark that uses the recording should show an error instead of a figure when the recording is incomplete or cannot be opened, or when not every frame was processed. It should also stop at the first failure, because these numbers are compared with each other.

`PrepareFile` is where the trouble starts. Its lambda ends in `return true` whatever happened before, and the result is thrown away with `(void)ready`. A full disk or an unwritable folder therefore leaves a short or missing recording, and neither `Open` nor `Words` can know about it. `Open` has a second gap: it calls `SetEnabled(true)` and hands the data set back without asking whether it was really opened. A failed open can simply leave a `FileDataSet` disabled, and a reader made from a closed data set has no frames.

The benchmarks then turn this into wrong numbers. Each of them ends with `SetBytesProcessed(state.iterations() * kFileBytes)`, which assumes the whole recording went through. Suppose the disk filled up halfway, so the file holds `kFileBytes / 2` bytes. A conversion of that file can still end with `JobStatus::Complete`, because it did convert every frame the reader had. The present check passes, and the benchmark reports about twice the real throughput. With the new lines `PrepareFile` returns false for this file, so the benchmark is marked as failed and its loop does not run.

`BulkReadAlone` is weaker still, because it drops the `ReadResult` altogether. If `ReadFrames` returns `Failed` with nothing read, `sum` stays 0, the iteration takes almost no time, and the report shows an enormous rate for the baseline that the interleave is judged against. Under the new lines the status is not `Complete`, so the benchmark gets an error and no figure. A read that completes with `read.frames` below `kFrames` is treated in the same way.

The snprintf baseline fails differently. `MapBenchFile` maps the length it is given without comparing it with the file's size, and it aborts when the mapping fails. A missing recording therefore aborts the process, while a short one maps and then most likely raises a bus error once the loop reads past the end of the file. Either way the benchmarks that have not run yet are lost too. `Words` has to find out that the recording is incomplete before it maps anything.

To decide whether the recording is whole, I compare its size with `kFileBytes` once it has been written and read through. Checking the stream after each write would also work, but it would only cover a file written in this run and would miss errors that show up when the stream is closed. The size is one test at the end that covers both, and it is the same comparison the function already makes to decide whether to write the file. `PrepareFile` keeps its static, so the work is still done once and every later caller gets the same answer.

The failure has to reach each benchmark's own `State`, so `Open` and `Words` take it as a parameter and call `SkipWithError` themselves. When an error is set before the loop starts, Google Benchmark does not enter the loop. That means `Open` can return a data set that was never opened, and `Words` can return a null pointer, without an early return in each benchmark. `Open` must return before `SetEnabled` in that case, because a missing file raises an exception there. Aborting in `PrepareFile` would be shorter, but it would also take down benchmarks that do not need the recording.

Inside the loop the situation is different. `SkipWithError` does not end a range-based `for` over the state, so today a failed conversion is followed by the remaining iterations, each of which probably fails again at full cost. The loop needs an explicit `break`. The cleanup after the loop still runs, so a failed `BinaryToTextJob` still reaches `std::filesystem::remove(out)`.

The two conversion benchmarks share the same test, so I put it in one helper, `ConvertedAll`. It keeps passing on `result.error` when the status is not `Complete`, and it additionally compares `result.frames` with `kFrames`. `kFrames` is `kFileBytes / (kChannels * 2)`, which follows from 16-bit samples and one sample per channel in each frame. With a whole recording the numbers agree, so a normal run reports as it does today. The extra comparisons inside the timed region are a few integer tests per iteration, which is nothing beside a conversion.

One limit is deliberate: a file of the right size with the wrong contents is still accepted, as the existing reuse of a cached recording already accepts it. Verifying the contents would mean generating the signal again on every run.

There is no unit test to extend here, so the check is a manual one. With `KORVANE_BENCH_DIR` pointing to a folder that is too small or read-only, every benchmark that needs the recording should show the recording error, and the process should reach its normal end. With enough room, each should report a time and a rate as before.

@@ -43,8 +43,9 @@
 }
 
 // Four sines with a little deterministic noise, written once and then read once so that
-// every run measures the conversions, not the disk.
-void PrepareFile() {
+// every run measures the conversions, not the disk. False when the recording is not whole
+// afterwards (a full disk, a folder that cannot be written).
+bool PrepareFile() {
     static const bool ready = [] {
         std::error_code error;
         if (std::filesystem::file_size(FilePath(), error) !=
@@ -73,39 +74,73 @@
         std::vector<char> buffer(std::size_t{1} << 20);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
         }
-        return true;
+        return std::filesystem::file_size(FilePath(), error) ==
+               static_cast<std::uintmax_t>(kFileBytes);
     }();
-    (void)ready;
-}
-
-std::unique_ptr<korvane::FileDataSet> Open() {
-    PrepareFile();
+    return ready;
+}
+
+// Frames of the whole recording: one 16-bit sample of every channel each.
+constexpr std::int64_t kFrames = kFileBytes / (kChannels * 2);
+constexpr const char* kNoRecording = "cannot write the whole recording into the bench folder";
+
+// The recording, opened. When that fails the benchmark is marked as failed, its loop is
+// then not entered, and the data set returned is closed.
+std::unique_ptr<korvane::FileDataSet> Open(benchmark::State& state) {
     auto data = std::make_unique<korvane::FileDataSet>();
+    if (!PrepareFile()) {
+        state.SkipWithError(kNoRecording);
+        return data;
+    }
     data->SetChannels(kChannels);
     data->SetBits(16);
     data->SetFileName(FilePath());
     data->SetEnabled(true);
+    if (!data->GetEnabled()) {
+        state.SkipWithError("cannot open the recording");
+    }
     return data;
 }
 
-const std::int16_t* Words() {
-    static const std::int16_t* words = [] {
-        PrepareFile();
+// The recording in memory; null, with the benchmark marked as failed, when it is not whole
+// (reading a mapping past the end of its file would end the run).
+const std::int16_t* Words(benchmark::State& state) {
+    static const std::int16_t* words = []() -> const std::int16_t* {
+        if (!PrepareFile()) {
+            return nullptr;
+        }
         return static_cast<const std::int16_t*>(MapBenchFile(FilePath(), kFileBytes));
     }();
+    if (words == nullptr) {
+        state.SkipWithError(kNoRecording);
+    }
     return words;
 }
 
+// Whether a conversion wrote every frame of the recording. When not, the benchmark is
+// marked as failed and the caller leaves its loop: the time of less work is no measurement.
+bool ConvertedAll(benchmark::State& state, const korvane::ConversionResult& result) {
+    if (result.status != korvane::JobStatus::Complete) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    if (result.frames != kFrames) {
+        state.SkipWithError("the conversion did not write every frame");
+        return false;
+    }
+    return true;
+}
+
 void BinaryToTextJob(benchmark::State& state) {
-    auto data = Open();
+    auto data = Open(state);
     const std::string out = InFolder("korvane-bench-conversion-256m.txt");
     for (auto _ : state) {
         const auto reader = data->MakeFrameReader();
         korvane::BinaryToTextRequest request{
             out, FilePath(), *korvane::UserFormat::Parse(kFormat, korvane::kFloatingFormats), true};
         const korvane::ConversionResult result = korvane::BinaryToText(*reader, request, {}, {});
-        if (result.status != korvane::JobStatus::Complete) {
-            state.SkipWithError(result.error.c_str());
+        if (!ConvertedAll(state, result)) {
+            break;
         }
     }
     std::filesystem::remove(out);
@@ -115,7 +150,7 @@
 // The same values formatted with the same format by snprintf into a buffer of the size the
 // conversion hands to the file, which is then dropped.
 void PlainFormatLoop(benchmark::State& state) {
-    const std::int16_t* words = Words();
+    const std::int16_t* words = Words(state);
     const std::size_t count = static_cast<std::size_t>(kFileBytes / 2);
     std::vector<char> buffer((std::size_t{1} << 20) + 256);
     for (auto _ : state) {
@@ -139,7 +174,7 @@
 }
 
 void InterleaveJob(benchmark::State& state) {
-    auto data = Open();
+    auto data = Open(state);
     korvane::InterleaveRequest request;
     request.output = InFolder("korvane-bench-conversion-256m_.bin");
     request.source = FilePath();
@@ -149,8 +184,8 @@
     for (auto _ : state) {
         const auto reader = data->MakeFrameReader();
         const korvane::ConversionResult result = korvane::Interleave(*reader, request, {}, {});
-        if (result.status != korvane::JobStatus::Complete) {
-            state.SkipWithError(result.error.c_str());
+        if (!ConvertedAll(state, result)) {
+            break;
         }
     }
     std::filesystem::remove(request.output);
@@ -160,18 +195,23 @@
 
 // The bulk read of every channel alone, as the interleave reads them.
 void BulkReadAlone(benchmark::State& state) {
-    auto data = Open();
+    auto data = Open(state);
     for (auto _ : state) {
         const auto reader = data->MakeFrameReader();
         const std::vector<korvane::ReadColumn> columns = korvane::AllChannels(reader->Layout());
         double sum = 0;
-        reader->ReadFrames(0, reader->Frames(), columns, [&](const korvane::FrameBlock& block) {
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                sum += block.I(c)[0];
-            }
-            return true;
-        });
+        const korvane::ReadResult read = reader->ReadFrames(
+            0, reader->Frames(), columns, [&](const korvane::FrameBlock& block) {
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    sum += block.I(c)[0];
+                }
+                return true;
+            });
         benchmark::DoNotOptimize(sum);
+        if (read.status != korvane::JobStatus::Complete || read.frames != kFrames) {
+            state.SkipWithError("the bulk read did not deliver every frame");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
